`inventory` can print CSV, but `fleet upload` and `fleet download` offer only a table for people or JSON for programs. Someone who keeps plant records in a spreadsheet has to retype the table or convert the JSON. Let both commands accept `--csv`, giving a header and one line per port or plan row, with fixed English column names and result words in any language. Download lines should name the settings that changed or, in a dry run, would change. JSON output still wins when both are requested, and output without `--csv` stays as it is.

The inventory code already has a CSV form: it replaces the translated state label with the fixed word from `PortStateWord`, then joins the cells with commas through `CsvField`. The upload command has no such branch. After filling its table it prints the manifest as JSON when `context.bJson` is set, and otherwise calls `table.Print`. `PrintSummary` likewise knows only `context.bJson` and `dryRun`, so it has no way of being asked for CSV.

The table is a poor source for a spreadsheet. `CTablePrinter` aligns columns by display width for a terminal, and the upload table's last cell holds either the file name or the failure message, depending on `entry.Saved()`. A reader of that column has to work out which of the two it is. The outcome labels are also localised, so a filter written for one language fails in another.

The JSON is nested. The upload manifest splits ports into a `devices` array and a `failed` array, and a download result carries arrays of changes and differences. Both suit a program and neither opens directly as rows. I therefore want one flat record per port for an upload and one per plan row for a download.

The option should be called `--csv` on both commands, because that is the name `inventory` uses. It can fill the same `bCsv` field, since one `FleetArguments` object is shared by the subcommands and only one of them runs. When JSON is requested as well, JSON should win, so that a script that relies on the global JSON setting keeps getting JSON.

The joining of cells is the one piece that all three CSV outputs need. I move it into `CsvLine`, which takes a vector of fields, quotes each through `CsvField`, and ends the line with a newline. The inventory loop then becomes a single call. It produces the same bytes as before, because the separator, the quoting and the line ending are unchanged. Writing the loop out two more times would make it easy for the formats to drift apart.

For uploads I write `BackupCsv` over the entries instead of deriving CSV from the manifest text. The manifest separates saved and failed devices, which would lose the order of the entries, and its failed items carry only a port and a message. The entries have everything in one sequence. Each line gets the port, stable name, model, version, result, time, file, fingerprint, seconds and message.

A failed backup needs some care. `BackupEntry` describes `strTime` and `strSha256` in terms of what was read, so they may be filled even when the file could not be saved afterwards. A line marked failed that still shows a file name or a fingerprint would suggest that a usable backup exists. I leave time, file and sha256 empty unless `Saved()` is true, which matches the manifest, where those three belong only to saved devices. The reason for the failure goes into its own message column.

Take an upload where `/dev/ttyUSB1` fails after 1.0 seconds with no model and the message "no reply". Today the table puts that message in the cell where a saved port would show its file, and there is no CSV. With `--csv` the line becomes `/dev/ttyUSB1,,,,failed,,,,1.0,no reply`. The empty fields keep every later value under its own heading.

For downloads, `SummaryCsv` goes through the results by index, since `results[k]` belongs to `plan.rows[k]`. It includes the plan's line number, which lets a reader get back to the row in the plan file. The outcome comes from `FleetOutcomeWord`, not the localised label, so "done" or "refused" is the same text in every language. The seconds go through `Seconds`, which gives one decimal, and its comment now has to mention CSV as well as the table.

The changes and differences are lists, and they are the part that does not fit a flat record by itself. Printing a separate difference table per device would put several tables into one CSV stream, which a spreadsheet cannot read sensibly. A plain count would fit, but it would not tell a reviewer which settings are concerned. I put the setting ids into one field, separated by spaces, with the `P` prefix that `ItemKey` documents for configuration files. The `changes` column serves a real download and the `differences` column serves a dry run. Both columns are always present, so the header does not depend on `--dry-run`.

As an example, take a row on line 2 of the plan with port `/dev/ttyUSB0`, tag `Boiler, east` and model `M1`, done in 3.14159 seconds, with settings 12 and 40 changed and no message. The present lines can give this only as JSON or as the table. The new lines give `2,/dev/ttyUSB0,"Boiler, east",M1,done,3.1,P12 P40,,`. The comma in the tag is safe because `CsvField` quotes it, and the two trailing commas stand for the empty differences and message.

In `PrintSummary` I place the CSV branch first, guarded by `!context.bJson`, and return from it. Neither the dry-run tables nor the message lines can then follow the CSV on the output stream. The retry plan's path has no column, because it belongs to the whole run and not to a row; `RunPlanCommand` tests `retryPath` again after the summary, probably to announce it on the error stream. Writing the retry plan and the report does not depend on the output format, so both go on as before.

The exit status needs no new handling. The upload command still returns its status from `allSaved` after printing, whichever format was chosen. If no ports are found and the upload returns no entries, the CSV is just its header, which a spreadsheet or script can still take as an empty table.

A test should pin down both header lines, a tag with a comma, a failed upload with its three empty fields, and a dry run whose `differences` field holds two ids such as `P12 P40`. It should also check that asking for JSON together with `--csv` gives the same JSON as before, that the words stay English under the Japanese language file, and that the inventory CSV is unchanged byte for byte.

@@ -113,7 +113,17 @@
     FleetRunOptions m_options;
 };
 
-// One decimal for the summary table: 3.14159 gives "3.1".
+// One line of CSV, its end included; each field is quoted only where its text needs it.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        line += (k > 0 ? "," : "") + CsvField(fields[k]);
+    line += '\n';
+    return line;
+}
+
+// One decimal for the summary table and the CSV: 3.14159 gives "3.1".
 std::string Seconds(double seconds)
 {
     return fmt::format("{:.1f}", seconds);
@@ -157,9 +167,7 @@
         // Index 5 is the state column: the table already took the translated label, so the CSV
         // gets the fixed state word in its place.
         row[5] = PortStateWord(entry.state);
-        for (std::size_t k = 0; k < row.size(); ++k)
-            csv += (k > 0 ? "," : "") + CsvField(row[k]);
-        csv += '\n';
+        csv += CsvLine(row);
         // The JSON carries both the state word and its label, plus the entry's message, which
         // neither the table nor the CSV shows.
         nlohmann::json item{{"port", entry.names.strNode}, {"stableName", entry.names.strStable},
@@ -196,6 +204,23 @@
 }
 
 // ---- fleet upload ----
+
+// One line for each entry, saved or not, under fixed keys and with the fixed result words, so
+// that the CSV reads the same in every language.
+std::string BackupCsv(const std::vector<BackupEntry>& entries)
+{
+    std::string csv = "port,stableName,model,version,result,time,file,sha256,seconds,message\n";
+    for (const BackupEntry& entry : entries) {
+        // Time, file and fingerprint describe a backup that exists: a failed one leaves them
+        // empty, even when the settings had been read before the failure.
+        const auto ifSaved = [&entry](const std::string& text) { return entry.Saved() ? text : std::string(); };
+        csv += CsvLine({entry.strPort, entry.strStable, entry.strModel, entry.strVersion,
+                        FleetOutcomeWord(entry.Saved() ? FleetOutcome::Done : FleetOutcome::Failed),
+                        ifSaved(entry.strTime), ifSaved(entry.strFile), ifSaved(entry.strSha256),
+                        Seconds(entry.dSeconds), entry.strMessage});
+    }
+    return csv;
+}
 
 int Backup(CliContext& context, const FleetArguments& args)
 {
@@ -217,6 +242,8 @@
     }
     if (context.bJson)
         context.out << JsonText(nlohmann::json::parse(ManifestText(entries))) << '\n';
+    else if (args.bCsv)
+        context.out << BackupCsv(entries);
     else
         table.Print(context.out);
     return allSaved ? CLI_EXIT_OK : CLI_EXIT_DIFFERENT;
@@ -262,9 +289,42 @@
     }
 }
 
+// Adds one setting to a list of ids kept in a single CSV field: 12 and then 40 give "P12 P40".
+void AppendSettingId(std::string& ids, int id)
+{
+    ids += (ids.empty() ? "P" : " P") + std::to_string(id);
+}
+
+// Relies on results[k] belonging to plan.rows[k]. One line for each plan row; the settings a
+// download changed, or a dry run would change, are named by their ids within that line.
+std::string SummaryCsv(const FleetPlan& plan, const std::vector<FleetRowResult>& results)
+{
+    // Both id columns are always there, so the header is the same with and without --dry-run.
+    std::string csv = "line,port,tag,model,result,seconds,changes,differences,message\n";
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const PlanRow& row = plan.rows[k];
+        const FleetRowResult& result = results[k];
+        std::string changes;
+        for (const ChangeItem& item : result.changes)
+            AppendSettingId(changes, item.id);
+        std::string differences;
+        for (const CCompareRow& difference : result.differences)
+            AppendSettingId(differences, difference.nId);
+        csv += CsvLine({std::to_string(row.nLine), row.strPort, row.strTag, result.strModel,
+                        FleetOutcomeWord(result.outcome), Seconds(result.dSeconds), changes, differences,
+                        result.strMessage});
+    }
+    return csv;
+}
+
 void PrintSummary(CliContext& context, const FleetPlan& plan, const std::vector<FleetRowResult>& results,
-                  const std::string& retryPath, bool dryRun)
-{
+                  const std::string& retryPath, bool dryRun, bool csv)
+{
+    // As for the inventory, JSON wins over CSV. Nothing else may follow the CSV on this stream.
+    if (csv && !context.bJson) {
+        context.out << SummaryCsv(plan, results);
+        return;
+    }
     // JSON holds everything, differences included, and returns before any table is printed.
     if (context.bJson) {
         nlohmann::json rows = nlohmann::json::array();
@@ -346,7 +406,7 @@
     }
     // A dry run writes nothing, not even a retry plan.
     const std::string retryPath = args.bDryRun ? std::string() : WriteRetryPlan(plan, results);
-    PrintSummary(context, plan, results, retryPath, args.bDryRun);
+    PrintSummary(context, plan, results, retryPath, args.bDryRun, args.bCsv);
     if (!args.strReport.empty())
         WriteReportFile(FleetReport(plan, results, args.bDryRun), args.strReport);
     if (!retryPath.empty())
@@ -406,9 +466,11 @@
     CLI::App* upload = AddFleetCommand(*fleet, chosen, "upload", "Back up every device into a folder, with a manifest", args, Backup);
     upload->add_option("DIR", args->strDir, "Folder for the backups and manifest.json")->required();
     upload->add_option("PORT", args->ports, "Ports to back up (default: every USB serial adapter)");
+    upload->add_flag("--csv", args->bCsv, "Print CSV, one line per port");
     CLI::App* download =
         AddFleetCommand(*fleet, chosen, "download", "Write configuration files to devices as a plan lists them", args, FleetDownload);
     download->add_option("PLAN", args->strPlan, "Plan file: CSV with port, model, file and optionally tag, expect")->required();
     download->add_flag("--dry-run", args->bDryRun, "Only show what the download would change; write nothing");
+    download->add_flag("--csv", args->bCsv, "Print CSV, one line per plan row");
     download->add_option("--report", args->strReport, "Also write a report of the run: .pdf or .html");
 }
